The trash sheets bench always fills its files with 4096 bytes. Before a marked file is moved, it is compared byte for byte with the copy that stays, so the bench says nothing about a run over large files. Let the caller also choose the file size on the command line, after the number of marked files, and report the size and the amount compared. The defaults and the verdict line stay as they are. Unusable arguments should end with a usage message and exit code 2, and files that cannot be written or recorded should be explained on stderr.

The bench takes one argument, the number of marked files, and gives every file the same content, `QByteArray content(4096, 'q')`. The number of files can therefore vary, but the work per file cannot. From what I know of `TrashRun`, a marked plain file goes to the Trash only after a removal proof, and that proof compares it byte for byte with an unmarked member of its group. With 4096 bytes per file, that comparison is probably over almost at once.

A run over large files is a different load. The worker spends its time reading, the number of moved files changes rarely, and the progress sheet has to rely on the bytes compared so far. Whether the window still answers within `kTargetGapMs` under that load is the same question the bench already asks, so a second number on the command line is enough. It needs no second bench.

I make the size a second positional argument, `FILE_BYTES`, behind `MARKED_FILES`. A named option would need an option parser in a program that has only one plain number so far. The position also keeps present command lines working. With no argument the bench still makes 10,000 groups, and with one valid number it still uses that many groups of 4096-byte files. Both defaults become named constants, because the usage message has to quote them too.

The present parsing is `QByteArray(argv[1]).toInt()` without the success flag. For `10k` it returns 0, so `marked` is 0 and the loop that makes the groups never runs. The bench quits when the summary sheet is visible, and with nothing marked that sheet probably never opens, so the program would wait instead of reporting the typing mistake. A second number makes such mistakes more likely, so I check both numbers the same way.

`numberArgument` returns the fallback when the command line ends before the index, and nothing when the text is not a whole number or is below 1. With `10k`, the new code prints the usage text on stderr and returns 2. I choose 2 because 1 already means that the bench failed. More than two arguments also lead to the usage text, since an ignored extra value could leave the caller believing it had an effect. The parsing stays after the `QApplication` constructor, which takes the arguments Qt knows, such as `-platform`, out of `argc` and `argv`.

As an example, take the arguments `200 8388608`. The present lines read 200 and ignore the second value, so the bench makes 200 groups of two 4096-byte files. The new lines make 200 groups of two files of 8388608 bytes each, which is 3355443200 bytes on disk. If every marked file is compared to its end, the new report line says 1677.7 MB. The header comment states the space needed as twice `MARKED_FILES` times `FILE_BYTES`, because this product grows quickly.

That space is also why I touch the file writing. Today a file that cannot be opened or fully written ends the program with a bare `return 1`, the same code as a failed verdict and with no text. With small files this hardly matters, but a large `FILE_BYTES` can fill the temporary volume. `writeFile` therefore prints the path and Qt's error string, and the exit code stays 1.

`writeFile` also calls `flush()` before it reports success. `QFile` buffers small writes, so `write()` can return the full count although nothing has reached the file system yet, and the error would appear only on closing, where the present code does not look. The `QFile` lives inside the helper, so it is closed before the record is made from the path, just as the explicit `close()` ensures today.

The other end of the range needs care as well. `FileInfoNode::initWithPathForFile` returns an optional that is empty for an item below the process-wide minimum size. The present code dereferences it unchecked, which is fine as long as 4096 bytes are accepted. Once the caller picks the size, a value such as 1 may fall below that minimum, and dereferencing an empty optional is undefined behaviour. I keep the optional in a variable, print an explanation with the size and return 1 when it is empty, and otherwise move the record into `scan.addNode`. I don't repeat the minimum in the usage text, because its value belongs to the scan and could change there.

Both numbers are `int`. This fits `marked`, which is compared with the `int` from `countTrashed()`, and for the size it allows files up to just under 2 GiB. `toInt` reports a larger value as a failure, so it leads to the usage text instead of wrapping. The content is one buffer in memory that all files share, so the size costs memory once, not once per file.

The report gets one extra line with the bytes per file and the megabytes compared, taken from `bytesCompared()`. It comes before the existing line, whose text does not change, so the verdict is still the last thing printed for anyone who reads it from the end. I don't make the compared amount part of `ok`. The verdict is about the number of files moved and the longest gap, and a count of compared bytes would tie it to how the proof does its reading.

The checks worth making are simple. A run without arguments must end in the same verdict line as now, after the new line that gives 4096 bytes per file. A run with a small count and a size of several megabytes must move every file and show that size. The arguments `10k`, `0`, `5 -1` and `5 4096 7` must each give the usage text and exit code 2 without making any files. A size below the scan's minimum, if 1 byte is below it, must end with the message about the missing record and exit code 1.

@@ -3,7 +3,12 @@
 // files are made in a temporary folder and "trashed" by renaming them into another one there;
 // the settings are a temporary file. Run with QT_QPA_PLATFORM=offscreen without a display.
 //
-//   trash-sheets-bench [MARKED_FILES]
+//   trash-sheets-bench [MARKED_FILES [FILE_BYTES]]
+//
+// Each marked file is compared with its kept copy before it moves, so FILE_BYTES sets the work
+// per file and MARKED_FILES the number of moves. The temporary folder needs room for twice
+// MARKED_FILES times FILE_BYTES. Exit code: 0 for PASS, 1 for FAIL or when the files cannot be
+// made, 2 for arguments that cannot be used.
 
 #include "app/Settings.h"
 #include "model/ScanResult.h"
@@ -22,12 +27,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // The longest allowed pause between ticks, ten times the 10 ms timer interval.
 constexpr qint64 kTargetGapMs = 100;
+
+// What a run uses for an argument that is left out.
+constexpr int kDefaultMarkedFiles = 10'000;
+constexpr int kDefaultFileBytes = 4096;
+
+// The number at argv[index], or fallback when the command line ends before it. Nothing when the
+// argument is not a whole number of at least 1.
+std::optional<int> numberArgument(int argc, char* argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the file at path with the content. False, with the reason on stderr, when it cannot be
+// created or fully written; the flush brings out an error that buffering would hide.
+bool writeFile(const QByteArray& path, const QByteArray& content)
+{
+    QFile f(QFile::decodeName(path));
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), qPrintable(f.errorString()));
+    return false;
+}
 
 // Each "trashed" file is renamed into m_dir under a new number (1, 2, 3, …), so equal names from
 // different folders cannot collide. moved is true only when rename() returns 0, which needs both
@@ -65,7 +99,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int marked = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    // Read after QApplication has taken its own arguments out of argv.
+    const std::optional<int> markedArgument = numberArgument(argc, argv, 1, kDefaultMarkedFiles);
+    const std::optional<int> bytesArgument = numberArgument(argc, argv, 2, kDefaultFileBytes);
+    if (argc > 3 || !markedArgument || !bytesArgument) {
+        std::fprintf(stderr,
+                     "usage: trash-sheets-bench [MARKED_FILES [FILE_BYTES]]\n"
+                     "Both are whole numbers of at least 1; %d files of %d bytes when left out.\n",
+                     kDefaultMarkedFiles, kDefaultFileBytes);
+        return 2;
+    }
+    const int marked = *markedArgument;
+    const int fileBytes = *bytesArgument;
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -75,20 +120,25 @@
     ScriptedAlertPresenter alerts;
 
     ScanResult scan;
-    // Every file gets the same 4096 bytes, so both members of a group are identical.
-    const QByteArray content(4096, 'q');
+    // Every file gets the same fileBytes bytes, so both members of a group are identical.
+    const QByteArray content(fileBytes, 'q');
     ::mkdir((root + "/trash").constData(), 0700);
     for (int g = 0; g < marked; ++g) {
         DuplicateGroup* group = scan.addGroup();
         // Each group holds two files named after the group number plus "keep" or "copy".
         for (const char* side : {"keep", "copy"}) {
             const QByteArray path = root + '/' + QByteArray::number(g) + side;
-            QFile f(QFile::decodeName(path));
             // A file that cannot be created or fully written ends the run with exit 1.
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            if (!writeFile(path, content))
                 return 1;
-            f.close();
-            FileInfoNode* n = scan.addNode(*FileInfoNode::initWithPathForFile(path));
+            // So does a file that gets no record because it is below the scan's minimum size.
+            std::optional<FileInfoNode> record = FileInfoNode::initWithPathForFile(path);
+            if (!record) {
+                std::fprintf(stderr, "no record for %s: %d bytes may be below the scan's minimum size\n",
+                             path.constData(), fileBytes);
+                return 1;
+            }
+            FileInfoNode* n = scan.addNode(std::move(*record));
             n->parent = group;
             group->children.push_back(n);
             group->groupSize += n->fileSize;
@@ -132,6 +182,9 @@
 
     // PASS needs every expected file moved and no gap longer than the target.
     const bool ok = controller.trashRun().countTrashed() == marked && longestGap <= kTargetGapMs;
+    // The load comes first, so the verdict stays on the last line.
+    std::printf("%d bytes per file; %.1f MB compared with the kept copies\n", fileBytes,
+                double(controller.trashRun().bytesCompared()) / 1e6);
     std::printf("%d files moved in %.2f s; longest gap between timer ticks %lld ms (target %lld) %s\n",
                 controller.trashRun().countTrashed(), double(clock.elapsed()) / 1000, longestGap,
                 kTargetGapMs, ok ? "PASS" : "FAIL");
